The "Create signature" dialog has no way to take back a single mistake. If the last stroke goes wrong, the user has to press Clear and draw the whole signature again, and an accidental Clear cannot be reversed.

Let the user step back one change at a time, with an Undo button and with the platform's usual undo key. Both a finished stroke and a Clear should count as a step. Undo should be disabled when there is nothing to take back, Save should still follow whether ink remains, and a stroke still being drawn must not be disturbed.

The dialog offers three actions today: Clear, Cancel and Save. Clear is connected directly to SignaturePad::clear, so the only correction available is to throw everything away. A signature often consists of several strokes, for example a name and then an underline, and a slip in the last one costs the user all the earlier ones.

Clear itself is also final. It sits in the same row as Cancel and Save, and a wrong click there loses the drawing with no way back. I want one mechanism that covers both cases, because a user who presses Undo after Clear surely expects the drawing to return.

The most obvious solution is to remove the last element of pad->strokes. That handles a bad stroke, but it does nothing after Clear, because the list is then empty. The alternative is to remember what the pad held after each finished change and to go back one entry. This suits the existing design, because onChange already runs after a stroke ends and after clearing, which are exactly the moments that should become steps.

I therefore add a small StrokeHistory class in the anonymous namespace. Its first entry is what the pad holds when the dialog is built, and its last entry is the present drawing. Keeping whole states sounds wasteful, but QList shares its data implicitly, so strokes that are already finished are not copied point by point. The price is a list of stroke handles per step, which is negligible for a signature.

The history has to live somewhere that outlasts the constructor. A new member of SignatureDialog would mean changing the class declaration, and nothing outside the constructor needs access to the history. A std::shared_ptr captured by the lambdas is enough: the history lives as long as the onChange callback and the two undo connections that hold it. It does not refer back to those lambdas, so there is no ownership cycle.

The case that needs care is pressing the undo key while the mouse button is still down. A press starts a new stroke and left-button drags extend the last one in the list. If undo removed the unfinished stroke, the next mouse move would append its point to the previous stroke and draw a stray line from it. The history can recognise this situation without tracking mouse buttons: an unfinished stroke is in pad->strokes but has not been recorded yet, so the two lists differ. In that case undo() returns false and leaves everything alone.

The same comparison helps in record(). Pressing Clear on an empty pad still calls onChange, but the strokes equal the last entry, so no step is added. Without that check, Undo would become enabled and its first use would change nothing that the user can see.

Take a user who draws stroke A and then stroke B. Under the present code, the only way to lose B is Clear, which leaves no strokes and disables Save. Under the new code the history holds three entries: empty, A, and A with B. One Undo brings the pad back to A, Save stays enabled provided that A has at least two points, and a second Undo empties the pad and disables both Save and Undo.

Now take the same user with only A on the pad who clicks Clear by mistake. At present A is gone for good. With the history, the entries are empty, A, and empty again. Undo removes the last one and restores A, and Save becomes enabled again because its state is recomputed from hasInk(). A plain click leaves a dot that does not count as ink, so after a single click Save stays disabled while Undo is enabled, which lets the user remove the dot.

Both the button and the key run the same lambda. I use a QShortcut rather than setShortcut on the button, because a button shortcut goes through an animated click, and quick repeated presses could then merge into one. The lambda refreshes the buttons itself instead of calling pad->onChange, since that callback is meant for finished strokes and for clearing. The button's tooltip shows the key in the platform's own notation, so the shortcut can be discovered.

The bottom row has little room to spare: Clear starts at x = 200, Save ends at x = 440, and the space to the left of Clear probably belongs to the label. I leave that row alone and put Undo above the pad, with its right edge also at 440. Its bottom edge is at y = 31, which has to be checked against the pad's top edge. Undo also has to be non-auto-default, otherwise Enter could trigger it instead of Save while it has focus, so the comment on that rule now names it too.

Callers are unaffected: the annotation window still calls SignatureDialog::draw(this) and receives an optional image, and the existing test still expects no value when its dialog is not saved. New tests should build a dialog, add strokes, call onChange and click Undo, then check the strokes and the enabled state of Save and Undo after each step. They should also cover Undo after Clear, Clear on an empty pad, and a press without a release, where Undo must leave pad->strokes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records mouse strokes as lists of points, paints them live on a white rounded card with a faint
  * signing line, and renders them into a cropped, enlarged transparent image; the dialog wraps the
- * pad with Clear, Cancel and Save. A press starts a new stroke, left-button drags extend the last
- * one, and the release fires onChange, which the dialog uses to enable Save only while hasInk()
- * holds. Painting and rendering both draw every stroke through path() with the same pen, so the
+ * pad with Undo, Clear, Cancel and Save. A press starts a new stroke, left-button drags extend the
+ * last one, and the release fires onChange, which the dialog uses to enable Save only while hasInk()
+ * holds and to record the strokes, so that Undo can take back a stroke or a Clear. Painting and
+ * rendering both draw every stroke through path() with the same pen, so the
  * saved image matches what was shown. draw() runs the dialog modally and renders the pad only when
  * it was accepted.
  */
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,38 @@
 // is 2.6 × 3 = 7.8 pixels wide.
 constexpr double inkWidth = 2.6;
 constexpr int renderScale = 3;
+
+using Strokes = QList<QList<QPointF>>;
+
+// What the pad held after each finished change, oldest first; the last entry is the present drawing.
+// The lists share their data, so finished strokes are not copied point by point for every entry.
+class StrokeHistory {
+public:
+    // The first entry is what the pad holds at the start; undo() never removes it.
+    explicit StrokeHistory(const Strokes& initial) { states.append(initial); }
+
+    // A change that leaves the drawing as it was, such as Clear on an empty pad, adds no step.
+    void record(const Strokes& strokes) {
+        if (strokes != states.last())
+            states.append(strokes);
+    }
+
+    bool canUndo() const { return states.size() > 1; }
+
+    // Takes the strokes back by one entry; false when they were left alone. Strokes that differ from
+    // the last entry include one still being drawn: without it, the rest of the drag would extend
+    // the stroke before it.
+    bool undo(Strokes& strokes) {
+        if (!canUndo() || strokes != states.last())
+            return false;
+        states.removeLast();
+        strokes = states.last();
+        return true;
+    }
+
+private:
+    QList<Strokes> states;
+};
 
 } // namespace
 
@@ -169,7 +204,7 @@
 
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setGeometry(200, 206, 70, 28);
-    // Clear and Cancel are not auto-default, so Enter reaches Save, the only default button, and
+    // Clear, Cancel and Undo are not auto-default, so Enter reaches Save, the only default button, and
     // only while it is enabled.
     clear->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -181,10 +216,36 @@
     // Save starts disabled because an empty pad has no ink.
     saveButton->setEnabled(false);
 
+    // Undo stands apart from the bottom row, in the strip above the pad and flush with its right edge.
+    auto* undoButton = new QPushButton(QStringLiteral("Undo"), this);
+    undoButton->setGeometry(370, 3, 70, 28);
+    undoButton->setAutoDefault(false);
+    undoButton->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    undoButton->setEnabled(false);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+
     connect(clear, &QPushButton::clicked, pad, &SignaturePad::clear);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
-    pad->onChange = [this] { saveButton->setEnabled(pad->hasInk()); };
+    // Shared by the callbacks below, which keep it alive as long as the dialog can use it.
+    const auto history = std::make_shared<StrokeHistory>(pad->strokes);
+    const auto refreshButtons = [this, undoButton, history] {
+        saveButton->setEnabled(pad->hasInk());
+        undoButton->setEnabled(history->canUndo());
+    };
+    // onChange comes after a finished stroke and after Clear, so each of them is one step to undo.
+    pad->onChange = [this, history, refreshButtons] {
+        history->record(pad->strokes);
+        refreshButtons();
+    };
+    const auto undo = [this, history, refreshButtons] {
+        if (!history->undo(pad->strokes))
+            return;
+        pad->update();
+        refreshButtons();
+    };
+    connect(undoButton, &QPushButton::clicked, this, undo);
+    connect(undoKey, &QShortcut::activated, this, undo);
     if (over) {
         const QRect frame = over->frameGeometry();
         // 230 and 125 are half the fixed 460 × 250 size, which centres the dialog on the owner's
